The voucher windows remember the print scheme chosen last by its position in the scheme box. When the list of schemes changes, that position can belong to another scheme, and the window silently selects it. A newly made choice should come back by the scheme's name. If the box no longer has that name, the first scheme should be selected. Choices stored before this should keep working by position.

The handler on cboInvScheme's activated signal stores the chosen index under "cboInvScheme", in a section built from the window title. restoreScheme() reads that index back and checks that it lies between 0 and the box's count; otherwise it takes 0. The check catches an index that no longer fits the box, but not one that fits and now means a different scheme. The box's text probably decides which layout gets printed, so a wrong selection would probably put a voucher on the wrong form without any message.

Take a box with "Plain" and "Letterhead", where the user picks "Letterhead", so "1" is stored. If "Compact" is later inserted between them, the present lines read 1, find it below the count of 3, and select "Compact". With the name stored as well, the text at index 1 is "Compact" and not "Letterhead", so findText() looks the name up and gives 2. If "Letterhead" is gone and the box holds "Plain" and "Compact", the present lines again select "Compact". The new ones get -1 from findText(), and the existing range check turns that into 0, which is "Plain".

I write the name under a second key, "cboInvSchemeName", and leave the index under its present key. Storing the name in place of the index would be shorter, but settings already saved hold a number there, and toInt() on a name gives 0, so every remembered choice would be lost. With a key of its own, an empty name simply means that no name was stored, and the index then decides exactly as it does today. Such an older choice gains its name the next time the user picks a scheme. restoreScheme() still writes nothing back, as the comment at the handler says.

When the text at the stored index equals the stored name, I keep the index and skip the search. This matters if two entries carry the same text, because findText() would always return the first of them. An index outside the box is harmless in that comparison, since itemText() returns an empty string for it and the search then runs. A scheme renamed in place is treated as gone and gives the first one. Today its position would keep it selected, but a new name cannot be told apart from a different scheme, so I accept that difference. frmReceipt calls restoreScheme() itself, and the signature stays as it is, so that call needs no change.

A test should make a choice through the activated signal, rebuild the box with another scheme in front of the chosen one, and expect the chosen name to be current after restoreScheme(). Another should remove the chosen scheme and expect index 0. With only an index stored, 1 should still select the second scheme, while 5 or -1 in a box of two should still give 0. One more should check that the handler still writes the index under "cboInvScheme".

@@ -60,9 +60,12 @@
         ui::Registry::set(gLogin().gApp, "Settings", name + "chkPrintPriview", on ? "1" : "0");
     });
     // activated comes from the user's choice only, so restoreScheme() writes nothing back. The
-    // title is read at that moment, which gives each window title its own remembered scheme.
+    // title is read at that moment, which gives each window title its own remembered scheme. The
+    // name is stored beside the index, so that the scheme is found again after the list changed.
     connect(cboInvScheme, &QComboBox::activated, this, [this](int i) {
-        ui::Registry::set(gLogin().gApp, "Settings\\" + windowTitle(), "cboInvScheme", QString::number(i));
+        const QString section = "Settings\\" + windowTitle();
+        ui::Registry::set(gLogin().gApp, section, "cboInvScheme", QString::number(i));
+        ui::Registry::set(gLogin().gApp, section, "cboInvSchemeName", cboInvScheme->itemText(i));
     });
     m_list = new VoucherList(lstBillNos, txtVchNo, [this] { return dtpVchDate->date(); }, [this] { return MVchType; },
                              [this](qint64 id) {
@@ -107,9 +110,16 @@
 
 void VoucherWindow::restoreScheme()
 {
-    const int scheme = ui::Registry::get(gLogin().gApp, "Settings\\" + windowTitle(), "cboInvScheme", "0").toInt();
-    // An index that no longer fits the box falls back to the first scheme: with two schemes, a
-    // stored 5 or -1 gives 0.
+    const QString section = "Settings\\" + windowTitle();
+    // Empty for a choice stored with its index alone: the index decides then.
+    const QString name = ui::Registry::get(gLogin().gApp, section, "cboInvSchemeName");
+    int scheme = ui::Registry::get(gLogin().gApp, section, "cboInvScheme", "0").toInt();
+    // A stored name goes before the index, which may belong to another scheme by now. An index
+    // that still carries the name is kept, so that of two schemes with one name the chosen one
+    // comes back. A name the box no longer has gives -1.
+    if (!name.isEmpty() && cboInvScheme->itemText(scheme) != name) scheme = cboInvScheme->findText(name);
+    // An index that does not fit the box falls back to the first scheme: with two schemes, a
+    // stored 5 or -1 gives 0, and so does a name that was not found.
     cboInvScheme->setCurrentIndex(scheme >= 0 && scheme < cboInvScheme->count() ? scheme : 0);
 }
 
